When a docgen discovery limit comes from its environment variable, the refusal can state something untrue. A negative value such as -5, or a whole number too big for a 64-bit unsigned limit, is reported as "not a valid integer", although both are integers. The reader then looks for a typo that isn't there. A negative value should get the same "must be greater than 0" message as zero. A too-large value should be quoted, described as too large, and accompanied by the largest accepted value. Text that is no integer keeps today's message, and accepted values stay as they are.

The environment branch of `resolve_count_limit` hands the raw text to `parse_unsigned_decimal` and gets back an optional. When that optional is empty, the function always answers with the same sentence, "is not a valid integer". A parsed zero is handled on the next line with its own message, "must be greater than 0". So the wording depends only on whether parsing succeeded, and not on why it failed.

That is the cause of the problem, because the parser returns nothing for three different reasons. The text may contain something other than digits after an optional leading plus sign, it may start with a minus sign, or it may be a run of digits whose value is past the `uint64_t` range. Only the first reason matches the sentence. The two others are integers that cannot serve as a limit, and they need different corrections from the user: one needs a positive number, the other a smaller one. Three docgen limits go through this function (file size, file count and depth), so the misleading text can appear for any of the three variables.

Take `ZORV_DOCGEN_MAX_FILES` set to -5. Today the result is "ZORV_DOCGEN_MAX_FILES environment value '-5' is not a valid integer". With the new lines it becomes "ZORV_DOCGEN_MAX_FILES must be greater than 0". With the same variable set to 18446744073709551616, which is one past the largest `uint64_t`, today's message again says it is not a valid integer. The new message is "ZORV_DOCGEN_MAX_FILES environment value '18446744073709551616' is too large (maximum: 18446744073709551615)". A value like 12abc still gets the present sentence, word for word.

I considered having the parser report the reason itself, but `parse_unsigned_decimal` is a shared header function with a plain optional result, and a wording problem in docgen does not justify a new contract for its other users. I also considered reading the text a second time with `parse_decimal_int`, which understands a minus sign. It stops at the signed 64-bit range, though, so a very long negative number would still fall through to the wrong message. Looking at the shape of the text is enough: strip one sign, check that only digits remain, and then the sign decides which reason applies. This runs only after the parser has refused the value, so it cannot change which values are accepted.

The order of the checks matters. The digit check comes first, so a lone "-" or "+", an empty value, "1.5" and "+-5" all stay "not a valid integer". After that, a minus sign means the number is zero or below, so "must be greater than 0" is true even for "-0". What is left is an unsigned run of digits that the parser has refused, and with its default maximum of `UINT64_MAX` the only possible cause is a value past that maximum. Leading zeros do no harm, because "0005" parses and never reaches this code. I print the maximum from `UINT64_MAX` so that the text follows the type.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them. They use `std::all_of`, `std::string_view` and `UINT64_MAX`, so I include the standard headers for these directly. The comment above `resolve_count_limit` should also say that a refusal gives its reason. The signature and the fallback for an unset or non-UTF-8 variable stay as they are.

Tests should pin the full message for -5, -0, 18446744073709551616 and the same number with a leading plus sign. They should also check that 18446744073709551615 is accepted, that 0 keeps its message, and that an empty value, "-" and "12abc" keep the existing sentence. Existing tests that expect the old wording for a negative or oversized value would need checking, though I think such cases are unlikely.

@@ -2,7 +2,11 @@
 // language filter and the external-link allowlist.
 #include "docgen/options.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "builtins/native_conversions.hpp"
 #include "builtins/numbers.hpp"
@@ -11,6 +15,29 @@
 #include "support/utf8_text.hpp"
 
 namespace zorv {
+
+namespace {
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool is_digit_run(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why parse_unsigned_decimal gave nothing for an environment value: the
+// text is no integer, or it is one below the limit's range or past it.
+std::string env_limit_refusal(const char* env_name, std::string_view raw) {
+    std::string name(env_name);
+    std::string quoted = name + " environment value '" + std::string(raw) + "'";
+    bool negative = raw.starts_with('-');
+    std::string_view digits = raw;
+    if (negative || raw.starts_with('+')) digits.remove_prefix(1);
+    if (!is_digit_run(digits)) return quoted + " is not a valid integer";
+    // "-0" lands here too, and the message holds for it as well.
+    if (negative) return name + " must be greater than 0";
+    return quoted + " is too large (maximum: " + std::to_string(UINT64_MAX) + ")";
+}
+
+}  // namespace
 
 Result<DocgenFormat, std::string> parse_docgen_format(const std::optional<std::string>& text) {
     if (!text) return DocgenFormat::Html;
@@ -23,7 +50,9 @@
 }
 
 // The option wins without reading the environment, even when the variable
-// holds garbage; a value that is not UTF-8 counts as unset.
+// holds garbage; a value that is not UTF-8 counts as unset. A refused
+// environment value is reported with its reason: no integer, not above
+// zero, or too large.
 Result<uint64_t, std::string> resolve_count_limit(std::optional<uint64_t> option, const char* env_name,
                                                   uint64_t fallback, std::string_view label) {
     if (option) {
@@ -33,7 +62,7 @@
     const char* raw = std::getenv(env_name);
     if (raw == nullptr || !is_valid_utf8(raw)) return fallback;
     std::optional<uint64_t> parsed = parse_unsigned_decimal(raw);
-    if (!parsed) return fail(std::string(env_name) + " environment value '" + raw + "' is not a valid integer");
+    if (!parsed) return fail(env_limit_refusal(env_name, raw));
     if (*parsed == 0) return fail(std::string(env_name) + " must be greater than 0");
     return *parsed;
 }
